The test for the shipped control base node compares a loaded control with a freshly built one, but the loaded control is itself freshly built and already holds the defaults. If the base node lost the key for a position, size or snap setting, the test would still pass. The test should fail when any of these settings is not supplied by loading. It should also compare the width and height settings themselves, not only the resulting size, and confirm that data set before loading keeps its value, not merely that it exists.

The test builds two `Traced` controls, `built` and `loaded`, loads the node `plain` into the second one and then compares the two member by member. The trouble is in the starting state. Both objects come from the same constructor with the same trace, so `loaded` equals `built` in every setting before `load_skin` runs. The comparisons after the load therefore cannot distinguish a value that the base node supplied from a value that was there all along.

A concrete case shows this. In the control class `x` starts at 0 and `sx` at 32. Suppose the shipped `control` node had no key for `x`, and the reader left the member alone when it found none. At present `loaded.x` is 0 before the load, stays 0 after it, and equals `built.x`, so the check passes. That is exactly the defect a test about the shipped base node ought to catch, because a control that is loaded after its settings were changed would silently keep the old ones.

The remedy is to give `loaded` different settings before the load. The integers are best expressed relative to `built`: `built.x + 5` for `x`, and so on up to `built.sy + 9` for `sy`. These values differ from the defaults whatever the defaults are. In the case above `loaded.x` starts at 5, the load leaves it at 5, and the comparison with 0 fails. When the base node does supply 0, the load replaces the 5 and the comparison passes.

The snaps are enumerators, so there is no offset to add, and I pick `XSnap::right`, `YSnap::bottom`, `SSnap::relative` and `ZSnap::topmost`. These differ from the current defaults, but a later change of a default could make one of them equal again and quietly bring the blind spot back. An `ASSERT_NE` against `built` for each of the five snap members stops the test in that event, with a failure that points at the setup and not at the skin.

I considered asking the skin directly whether each key exists under the node. That would tie the test to the spelling of the keys in the document, and it would show only that a key is present, not that it is read into the right member. Starting from other values covers both, and it keeps the test on the public members it already compares. I assign the members directly and do not use the layout setters, because each of those except `set_z` and `set_z_snap` lays the control out again, and the test is about what the load writes.

The size needs one more check. `size()` returns the laid-out width and height, not the settings `sx` and `sy`. If a load wrote no `sx`, and no layout followed it, `size()` could still report 32 by 32 while `sx` was wrong. With the new start `sx` is 40 before the load, so comparing `sx` and `sy` directly after `z` exposes that. The existing `size()` and `position()` comparisons stay, since they cover the laid-out result.

The last check has a similar weakness on a smaller scale. It asks `get_data` for `kept` and looks only at the returned flag, while the text lands in `value` and is never examined. If loading replaced the `1` with something else, the test would still pass. Comparing `value` with `1` makes the check match the comment above `set_data`, which says that loading keeps the data already on the control.

These expectations rely on the shipped base node carrying a key for all ten settings. The test's comment says that every key read comes from that node, so this is probably so, and a failure here would mean the document has a gap. I leave the flags, sprite and cursor comparisons as they are, because whether a load is meant to clear those on a used control is a separate question that still has to be checked. The summary at the top of the file should mention the altered starting values and the kept data, so that it describes what the test now proves.

@@ -3,7 +3,8 @@
  * transparency enumerator listed must map from its word to its number and back through the type
  * registry, and unknown names or values must throw. It also checks that the skin's last two
  * attached files and its view-flag macros match the code. Finally, a node deriving only from the
- * shipped control base must load to the same defaults a built control has.
+ * shipped control base must load to the same defaults a built control has, also when the control's
+ * position, size and snap settings held other values before, and must keep the data set on it.
  */
 #include "controltest.h"
 
@@ -85,12 +86,33 @@
     // An empty node deriving from control, so every key it reads comes from the shipped base node.
     Skin::instance()->add_text(SkinPath(), "plain : control { }");
     Traced built(m_trace, "built"), loaded(m_trace, "loaded");
+    // A new control already holds the defaults, so a key missing from the base node would go
+    // unnoticed. These settings start from other values, which the load has to replace.
+    loaded.x = built.x + 5;
+    loaded.y = built.y + 6;
+    loaded.z = built.z + 7;
+    loaded.sx = built.sx + 8;
+    loaded.sy = built.sy + 9;
+    loaded.x_snap = XSnap::right;
+    loaded.y_snap = YSnap::bottom;
+    loaded.sx_snap = SSnap::relative;
+    loaded.sy_snap = SSnap::relative;
+    loaded.z_snap = ZSnap::topmost;
+    // Should a default ever become one of the snaps chosen above, another one must be chosen here.
+    ASSERT_NE(loaded.x_snap, built.x_snap);
+    ASSERT_NE(loaded.y_snap, built.y_snap);
+    ASSERT_NE(loaded.sx_snap, built.sx_snap);
+    ASSERT_NE(loaded.sy_snap, built.sy_snap);
+    ASSERT_NE(loaded.z_snap, built.z_snap);
     // Set before load_skin, to show that loading keeps data already on the control.
     loaded.set_data("kept", "1");
     loaded.load_skin(SkinPath("plain"));
     EXPECT_EQ(loaded.x, built.x);
     EXPECT_EQ(loaded.y, built.y);
     EXPECT_EQ(loaded.z, built.z);
+    // The settings themselves; size() below is what the last layout made of them.
+    EXPECT_EQ(loaded.sx, built.sx);
+    EXPECT_EQ(loaded.sy, built.sy);
     EXPECT_EQ(loaded.size(), built.size());
     EXPECT_EQ(loaded.position(), built.position());
     EXPECT_EQ(loaded.x_snap, built.x_snap);
@@ -104,6 +126,8 @@
     EXPECT_FALSE(loaded.cursor().software);
     std::string value;
     EXPECT_TRUE(loaded.get_data("kept", value));
+    // The text must survive too, not just the key.
+    EXPECT_EQ(value, "1");
 }
 
 } // namespace
